When mach.cfg is damaged or a save fails, the console ends with one fixed line. "Error reading c:\vxwork\mach.cfg" is the same for an empty file and for one that lacks only its last field, and "Cannot open for write" hides the reason the system gave, such as a full disk.

The person at the console should also be told on standard error how long the damaged file is and where it breaks off, or why the write failed, with the path of the real file. The existing lines on standard output must stay exactly as they are.

Two fatal exits handle this file, and both discard what the code knows when it stops. ReadFile has three checks that end the console: an empty version, fewer values than kBeforeLowLevel, and fewer values than kMachineConfigFieldCount. All three pass only kReadError to platform::ErrorStop. SaveMachineConfig calls platform::WriteFileAtomically, tests whether the returned text is empty, and stops with kWriteError without using that text.

On the read side, the decoded contents already hold the answer. The decoder leaves out a field the file ends inside, so values.size() is the index of the first incomplete field, and adding one gives its number. The version says how many fields to expect, and bytes.size() is the length that was handed in. An engineer deciding whether the file was cut off early or lost only its tail needs exactly these facts, and today has to get them with a hex viewer.

On the write side, the fixed text can be misleading. "Cannot open for write" is shown for any failure of the atomic write, which also covers writing the temporary file, flushing it and renaming it. With a full disk, the file may well open and the write still fail. The returned error is the only thing that tells these cases apart, so it has to reach the person at the console.

I do not want to change kReadError or kWriteError, or append to them. They are printed on standard output with the stop itself, and something that watches the console may match those lines. platform::ErrorStop already has an overload that takes an explanation for the person at the console and prints it on standard error, made so that the standard output lines stay as they are. That fits here without any new channel. ReportLoadProblem, just above, is the wrong tool because it waits for an acknowledgement and then returns, while these cases must end the console.

The three read checks can share one function, StopOnShortFile, which takes the length and the decoded contents. The checks stay in ReadFile in their present order, because the order matters: GuardZeroSpans runs between the second and the third, and a file of the older version returns before the third. Moving the checks together would change when a zero span is reported. The function is marked [[noreturn]], like the ErrorStop it calls.

For the expected length I prefer to add up the sizes in kMachineConfigFields after the version text, rather than use the constant for the whole file. A file of the older version ends before LowLevel, so it is two bytes shorter, and one field takes four bytes instead of two. A sum over the layout gives the right figure for both versions and follows the table if the table changes.

Take a 40-byte file whose version reads 05.07. The present code prints only the read error. The version and the first 16 fields take 39 bytes, so the new explanation says that the file ends after 40 bytes, before the end of field 17 of 45, and that a file of version 05.07 holds 97 bytes. A 3-byte file gives the same single line today. It will be described as ending before the end of its version text of 5 bytes, with no field number, since no field was reached.

The wording has to cover a file that ends exactly between two fields. With 95 bytes and version 05.07, all 44 fields before LowLevel are complete and the last one is absent altogether, so "inside field 45" would be wrong. "Before the end of field 45 of 45" is true both for a missing field and for half of one. The version also comes from a damaged file and can hold any bytes, so I replace everything outside printable ASCII with a question mark before it goes to a terminal.

For the failed write I give the host path and the returned error, then advise checking the configuration pages after the next start. I do not claim that the old file is still in place. It probably is, but an error reported after the rename would make that claim false, and I would have to check the write function to rule it out. The damaged-file explanation asks for a backup to be put back. It does not suggest deleting the file, because the console would then run with values that are not this machine's calibration.

Tests should run the console with files of 0, 3, 40 and 95 bytes of version 05.07 and with a 94-byte file of version 04.16. They should compare the byte counts and field numbers on standard error, and check that standard output and the exit code are as before. The 94-byte case should report field 44 of 44 and 95 bytes. A version with control bytes should come out as question marks. For the save, a directory that refuses new files should make the system's reason appear. A complete file of either version must still load without any explanation.

@@ -34,6 +34,8 @@
 using formats::kMachineConfigFields;
 
 constexpr std::string_view kFileName = formats::kMachineConfigFile;
+// The texts of the two error stops, on standard output. What exactly went
+// wrong is explained on standard error, so that these stay as they are.
 constexpr std::string_view kReadError = "Error reading c:\\vxwork\\mach.cfg";
 constexpr std::string_view kWriteError = "Cannot open for write c:\\vxwork\\mach.cfg";
 
@@ -144,6 +146,41 @@
   platform::WaitForTerminalKey();
 }
 
+// The bytes of a file that ends after its first `fields` fields.
+std::size_t FileSizeWithFields(std::size_t fields) {
+  std::size_t size = formats::kMachineConfigVersionSize;
+  for (std::size_t i = 0; i < fields; ++i) size += kMachineConfigFields[i].size;
+  return size;
+}
+
+// The version text as a terminal can show it: a damaged file may hold any
+// bytes there.
+std::string PrintableVersion(std::string_view version) {
+  std::string text(version);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Ends the console over a file that is too short for its version, and
+// explains where it breaks off. The field named may be cut or missing whole.
+[[noreturn]] void StopOnShortFile(std::size_t size, const formats::MachineConfigFileContents& file) {
+  std::string explanation =
+      platform::HostPath(kFileName) + " is damaged: it ends after " + std::to_string(size) + " bytes, before the end of ";
+  if (file.version.empty()) {
+    explanation += "its version text of " + std::to_string(formats::kMachineConfigVersionSize) + " bytes";
+  } else {
+    const bool without_low_level = file.version == formats::kMachineConfigVersionWithoutLowLevel;
+    const std::size_t fields =
+        without_low_level ? formats::kMachineConfigFieldsWithoutLowLevel : kMachineConfigFieldCount;
+    explanation += "field " + std::to_string(file.values.size() + 1) + " of " + std::to_string(fields) +
+                   "; a file of version " + PrintableVersion(file.version) + " holds " +
+                   std::to_string(FileSizeWithFields(fields)) + " bytes";
+  }
+  explanation += ". Put back a backup of this file and start the console again.";
+  platform::ErrorStop(std::string(kReadError), explanation);
+}
+
 // Both spans divide in the derived values: a span read as 0 is reported and
 // taken as 1. The V Span field keeps showing the 0 that was read.
 struct SpanGuard {
@@ -169,16 +206,16 @@
 // guarded before LowLevel is taken, as files of the older version end there.
 void ReadFile(std::span<const uint8_t> bytes, HeldValues& held) {
   const formats::MachineConfigFileContents file = formats::DecodeMachineConfigFile(bytes);
-  if (file.version.empty()) platform::ErrorStop(std::string(kReadError));
+  if (file.version.empty()) StopOnShortFile(bytes.size(), file);
   constexpr std::size_t kBeforeLowLevel = formats::kMachineConfigFieldsWithoutLowLevel;
   for (std::size_t i = 0; i < kBeforeLowLevel && i < file.values.size(); ++i) {
     held[i] = file.values[i];
     LoadField(FieldAt(i), file.values[i]);
   }
-  if (file.values.size() < kBeforeLowLevel) platform::ErrorStop(std::string(kReadError));
+  if (file.values.size() < kBeforeLowLevel) StopOnShortFile(bytes.size(), file);
   GuardZeroSpans();
   if (file.version == formats::kMachineConfigVersionWithoutLowLevel) return;
-  if (file.values.size() < kMachineConfigFieldCount) platform::ErrorStop(std::string(kReadError));
+  if (file.values.size() < kMachineConfigFieldCount) StopOnShortFile(bytes.size(), file);
   held[kBeforeLowLevel] = file.values[kBeforeLowLevel];
   LoadField(FieldAt(kBeforeLowLevel), file.values[kBeforeLowLevel]);
 }
@@ -328,8 +365,14 @@
 
 void SaveMachineConfig() {
   const std::optional<std::vector<uint8_t>> contents = FileFromPages();
-  if (contents && !platform::WriteFileAtomically(platform::HostPath(kFileName), *contents).empty())
-    platform::ErrorStop(std::string(kWriteError));
+  if (contents) {
+    const std::string path = platform::HostPath(kFileName);
+    const std::string error = platform::WriteFileAtomically(path, *contents);
+    if (!error.empty())
+      platform::ErrorStop(std::string(kWriteError),
+                          "Writing " + path + " failed: " + error +
+                              ". Check the configuration pages after the next start: values typed there may not be saved.");
+  }
   LoadMachineConfig();
 }
 
